The comparison helper in the FFT tests reduces two signals to a single worst error. This hides too much. An output full of NaN counts as a perfect match, a result shorter than the reference passes unnoticed, and a real failure prints one number without saying which element is wrong. The reference DFT also spells out complex products by hand as separate real and imaginary sums, which is harder to check against the formula. We want comparisons that reject these cases and point to the offending element, and a reference that reads like the textbook sum. Existing tolerances must stay.

The three transform checks depend on two helpers, and both work at a lower level than they need to. directDft is the reference, and maxError turns the distance between two signals into one double, which EXPECT_LT then compares with a tolerance. If either helper is wrong or too lenient, the tests can pass for a broken transform, so these helpers deserve the same care as the code they check.

The serious weakness is in maxError. It folds each error with std::max(worst, std::abs(a[i] - b[i])). std::max returns its second argument only when the first compares less than it, and every ordered comparison with NaN is false. A NaN error therefore leaves worst unchanged. Take a four-element result that is NaN throughout, compared with four finite values: worst starts at 0.0, stays at 0.0 through all four steps, and 0.0 is below 1e-11. The check passes on output that contains no usable number, and NaN is a plausible result of a broken twiddle computation.

Its loop is also bounded by a.size() alone. If a holds three elements and b holds four, the fourth is never looked at and the comparison can still succeed. If a is the longer one, b is indexed past its end. The transform works in place and probably never changes the length, but a comparison of two signals should establish that for itself instead of assuming it.

Even a correct failure says little. EXPECT_LT prints the expression text and the two numbers, so a reader learns the worst error but not its position. In an FFT the position is useful evidence, because an error at one index suggests a different fault from an error at another. The SCOPED_TRACE in the first test already gives the size and direction, so the element is the missing piece.

GoogleTest has an idiom for this: a predicate-formatter that returns AssertionResult and is used through EXPECT_PRED_FORMAT3. I write signalsNear in that form. It compares the lengths first and reports both if they differ. Otherwise it finds the worst error and its index, and on failure it prints the error, the index, the tolerance and the two values. The macro supplies the argument expressions as text, so a message still names directDft(x, inverse) as the expected side. Using EXPECT_NEAR on real and imaginary parts inside a loop would be simpler, but it would bound each component instead of the magnitude, which loosens the check, and one bad transform could print up to two thousand failures.

The NaN rule needs care. The search takes a new worst error when std::isnan(error) holds or when error > worst. Once worst is NaN, no finite error can be greater than it, so only another NaN can replace it. Success then requires worst < tolerance, which is false for NaN. For the all-NaN example above, the new helper ends with worst equal to NaN at index 3 and fails. I keep the strict less-than, so 1e-11 and 1e-13 mean exactly what they mean under EXPECT_LT today.

Since the point is to reject inputs that pass now, I want a small test of the comparison itself. It checks that a signal matches itself, that four zeros with a NaN at index 2 do not match four zeros, and that a three-element signal does not match a four-element one. These last two call signalsNear directly inside EXPECT_FALSE, because a failing EXPECT_PRED_FORMAT3 would fail the test. The NaN comes from std::numeric_limits, so the limits header has to be included. This test relies on ordinary IEEE NaN behaviour; it still has to be checked that the test build does not enable a finite-math-only option.

directDft has a milder problem. It keeps re and im as two accumulators and expands the product with the rotation factor into four real multiplications, two per line. The signs and pairings have to be verified by eye, which is a poor property for a reference. With a std::complex<long double> alias the inner step becomes x[j] times std::polar(1.0L, angle), which is the definition of the transform.

The precision must not drop in the process. Each x[j] is widened to WideComplex before the multiplication, the sum accumulates in long double, and the conversion to Complex happens once per output, after the inner loop. I write that conversion explicitly so the narrowing is easy to see, and I adjust its comment to speak of one sum.

A two-point forward transform shows that the arithmetic agrees. Let x be 1 and i, and take k = 1. The angle is 0 for j = 0 and −π for j = 1, so the factors are 1 and, up to rounding, −1. Today re becomes 1 and im becomes −1. The complex form adds 1 and then i times −1, which gives 1 − i as well. For finite inputs std::complex multiplication evaluates the same products, so the reference values keep their meaning.

The sizes, the seeds, the angle reduction by (j * k) % n and the three tolerances have no reason to change. The three calls that use maxError move to the new form, after which maxError has no purpose here. That also ends the use of std::max, whose header, algorithm, is not among the standard includes next to complex and cmath.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <numbers>
 #include <random>
 
@@ -17,6 +18,7 @@
 namespace {
 
 using Complex = std::complex<double>;
+using WideComplex = std::complex<long double>;
 
 std::vector<Complex> randomSignal(std::size_t n, unsigned seed) {
     // Seeding with n makes each size's input the same on every run.
@@ -34,24 +36,54 @@
     const long double sign = inverse ? 1.0L : -1.0L;
     std::vector<Complex> out(n);
     for (std::size_t k = 0; k < n; ++k) {
-        long double re = 0.0L, im = 0.0L;
+        WideComplex sum;
         for (std::size_t j = 0; j < n; ++j) {
             const long double angle = sign * 2.0L * std::numbers::pi_v<long double> *
                                       static_cast<long double>((j * k) % n) / static_cast<long double>(n);
-            re += x[j].real() * std::cos(angle) - x[j].imag() * std::sin(angle);
-            im += x[j].real() * std::sin(angle) + x[j].imag() * std::cos(angle);
+            sum += WideComplex(x[j]) * std::polar(1.0L, angle);
         }
-        // The sums stay in long double and are narrowed only once, at the end.
-        out[k] = {static_cast<double>(re), static_cast<double>(im)};
+        // The sum stays in long double and is narrowed only once, at the end.
+        out[k] = Complex(sum);
     }
     return out;
 }
 
-double maxError(const std::vector<Complex>& a, const std::vector<Complex>& b) {
+// For EXPECT_PRED_FORMAT3: the signals have the same length, and each element of actual is
+// less than tolerance away from its counterpart. A failure names the worst element.
+::testing::AssertionResult signalsNear(const char* actualExpr, const char* expectedExpr,
+                                       const char* toleranceExpr, const std::vector<Complex>& actual,
+                                       const std::vector<Complex>& expected, double tolerance) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actualExpr << " has " << actual.size() << " elements, but " << expectedExpr
+               << " has " << expected.size();
     double worst = 0.0;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        worst = std::max(worst, std::abs(a[i] - b[i]));
-    return worst;
+    std::size_t worstIndex = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        const double error = std::abs(actual[i] - expected[i]);
+        // NaN compares false with everything, so it has to be picked out by name.
+        if (std::isnan(error) || error > worst) {
+            worst = error;
+            worstIndex = i;
+        }
+    }
+    if (worst < tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualExpr << " and " << expectedExpr << " differ by " << worst << " at index "
+           << worstIndex << ", which is not less than " << toleranceExpr
+           << "\n  actual:   " << actual[worstIndex]
+           << "\n  expected: " << expected[worstIndex];
+}
+
+TEST(Fft, ComparisonRejectsNanAndLengthMismatch) {
+    const std::vector<Complex> zeros(4);
+    const std::vector<Complex> shorter(3);
+    std::vector<Complex> withNan = zeros;
+    withNan[2] = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_PRED_FORMAT3(signalsNear, zeros, zeros, 1e-11);
+    EXPECT_FALSE(signalsNear("withNan", "zeros", "1e-11", withNan, zeros, 1e-11));
+    EXPECT_FALSE(signalsNear("shorter", "zeros", "1e-11", shorter, zeros, 1e-11));
 }
 
 // Errors of a radix-2 FFT grow with log n; 1e-11 bounds them to n = 1024 for
@@ -64,7 +96,7 @@
             std::vector<Complex> y = x;
             // fft transforms y in place; x is kept unchanged for the reference.
             denoise_detail::fft(y, inverse);
-            EXPECT_LT(maxError(y, directDft(x, inverse)), 1e-11);
+            EXPECT_PRED_FORMAT3(signalsNear, y, directDft(x, inverse), 1e-11);
         }
     }
 }
@@ -76,7 +108,7 @@
     denoise_detail::fft(y, true);
     for (auto& v : y)
         v /= 512.0;
-    EXPECT_LT(maxError(y, x), 1e-13);
+    EXPECT_PRED_FORMAT3(signalsNear, y, x, 1e-13);
 }
 
 TEST(Fft, TablesGiveTheSameForwardTransform) {
@@ -91,7 +123,7 @@
     const std::vector<Complex> x = randomSignal(n, 11);
     std::vector<Complex> y = x;
     detail::fftWithTables(y.data(), order, twiddles);
-    EXPECT_LT(maxError(y, directDft(x, false)), 1e-11);
+    EXPECT_PRED_FORMAT3(signalsNear, y, directDft(x, false), 1e-11);
 }
 
 }  // namespace
